Pictures painted in memory normally arrive as 32-bit images, but the fast PNG writer for report pictures takes only 24-bit colour and 8-bit grey. Every 32-bit picture therefore goes through the general writer, which by the file's own account spends more time choosing row filters than compressing.

Let the fast path also take opaque 32-bit pictures and those with transparency, premultiplied or not. Pixels, transparency and resolution must come back unchanged. Pictures with a colour space or texts, and 32-bit pictures with an offset, should still use the general writer. Grey and 24-bit pictures must produce the same bytes as today.

QuickPng exists because the general writer tries all five filters on every row, and the comment at the top of the PNG code says that this costs more than the compression. The shortcut is only worth as much as the set of images it accepts. At present it accepts Format_RGB888 and Format_Grayscale8, provided that there is no colour space and there are no text keys. Any other format returns an empty vector, which means that the general writer takes the image.

The formats left out are the ones that in-memory drawing usually produces. QPainter works best on Format_RGB32 and Format_ARGB32_Premultiplied, and an image loaded by Qt is often RGB32 or ARGB32. The sample data tool passes a drawn anchor picture to AddPicture, and the report code sets static pictures in its sections. Some of these are probably 32-bit images, although I would still have to check the format at each source.

The reason for the restriction is stated in the code: only the two accepted layouts can be copied byte for byte into PNG rows. A 32-bit scan line holds QRgb values, whose byte order in memory depends on the machine, while PNG wants red, green, blue and, where present, alpha in that order. So the missing piece is small: a step that turns QRgb values into PNG byte order before the filter runs. The compression itself does not care where the row came from.

One alternative is to convert every 32-bit image to RGB888 in PictureFromImage and leave QuickPng alone. That drops transparency, so it could serve RGB32 only, and it allocates a second full image where one row buffer is enough. Another is to lower the effort of the general writer, but the quality argument passed to image.save steers compression, not the filter search, so the expensive part would remain. Teaching QuickPng the additional layouts deals with the cause directly.

I describe each accepted format by three facts: the number of channels in the PNG, the IHDR colour type, and whether the scan line already holds the PNG's bytes. Grey is 1 channel with type 0, RGB888 and RGB32 are 3 channels with type 2, and the two alpha formats are 4 channels with type 6. Zero channels means that the image is left to the general writer. This replaces the rgb flag, which can tell only two cases apart and is consulted both for the channel count and for the header.

The row step returns a pointer. For grey and RGB888 it returns constScanLine itself, so these images are not copied and the filter sees exactly the bytes it sees now. Their header values are also the same as before, which keeps their output identical. For the QRgb formats the step fills a row buffer through qRed, qGreen, qBlue and qAlpha, so byte order is no concern, and it returns that buffer. The fourth byte of RGB32 carries nothing and is skipped.

Premultiplied images need more care, because PNG stores colour that is not multiplied by alpha. I could call qUnpremultiply on each pixel, but convertToFormat may use a vectorised routine, and I do not want to depend on both rounding alike. The general writer probably relies on the same kind of conversion for this format. Converting the whole image to Format_ARGB32 with convertToFormat is therefore the safer way to get the same pixels. It costs one temporary image, for this format only.

That conversion can fail for lack of memory and then gives a null image. Reading scan lines from it would crash, so QuickPng returns empty in that case and the general writer gets its chance. For all other formats the second QImage is only a shared reference to the same pixels. The resolution is still read from the image that was passed in, so the pHYs values do not depend on the conversion.

Consider an RGB32 image 5 pixels wide. Today its format is neither RGB888 nor Grayscale8, so QuickPng returns an empty vector and image.save does the work. With the new layout, the 20 bytes of each scan line become 15 bytes of red, green and blue, and the header says colour type 2. For comparison, the same picture as RGB888 has 15 pixel bytes in a padded scan line of 16, and that case stays as it is.

For transparency, take two neighbouring ARGB32 pixels, 0x80FF0000 and 0x80FF0A00. Today they also end in the empty return. In the new row buffer they are 255, 0, 0, 128 and 255, 10, 0, 128. The Sub filter described in the top comment subtracts the same channel of the pixel to the left, so at the start of a row they become 255, 0, 0, 128, 0, 10, 0, 0. If the first pixel comes from a premultiplied image as 0x80800000, the conversion brings it to 0x80FF0000 first, and the result is the same.

An image offset is a further detail. Qt's PNG writer stores it, and this short writer has no chunk for it. The 32-bit formats reach Qt's writer today, so accepting one with an offset would silently lose that value. I therefore leave such images to the general writer. I do not extend the check to grey and RGB888, because they already take the short path whatever their offset is, and their bytes should not change.

The encoded bytes of 32-bit pictures will differ from what Qt writes, and some files may become somewhat larger, since only one filter is used. I accept that. Flat areas turn into zeros under Sub, and repeated rows can still be matched by deflate as long as a row fits into its window. Picking between two filters per row would bring back part of the cost that this writer is meant to avoid. Anyone comparing raw PNG bytes of 32-bit pictures would notice the difference, while anyone decoding them would not.

I keep alpha even when every pixel of an ARGB32 image happens to be opaque. Dropping it would save a channel, but it needs a scan of the whole image, and the decoded picture would then have a different format from today's. The comments must follow as well: the opening one names only 24-bit colour and grey, and the one before image.save should say which images still arrive there.

A test should send small images in all five formats through PictureFromImage, decode the bytes, and compare pixels and dots per metre with the source. For the premultiplied format the comparison is with its ARGB32 conversion. Widths such as 1 and 5 cover a row with no left neighbour and one where padding matters. The images should include alpha values of 0, 128 and 255, because swapped channels or a lost alpha show up there. Another case should give an RGB32 image a text key or an offset and check that it survives decoding, which pins down the fallback.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
+#include <QPoint>
 
 #include <zlib.h>
 
@@ -38,8 +39,9 @@
 
 namespace {
 
-// PNG written here for the pictures the report sends most (opaque 24-bit
-// colour and 8-bit grey without colour space or texts): every row with the
+// PNG written here for the pictures the report sends most (8-bit grey, 24-bit
+// colour and the 32-bit formats that painting produces, opaque or with
+// transparency, all without colour space or texts): every row with the
 // filter "Sub" (each byte less the same channel of the pixel to its left) and
 // the fastest deflate. The general writer tries all five filters on every row
 // to pick one, which costs more than the compression; the pixels are the same.
@@ -73,21 +75,78 @@
   Be32(out, static_cast<uint32_t>(crc));
 }
 
+// How the pixels of an image become the bytes of PNG rows.
+struct PngLayout {
+  // Bytes of one pixel in the PNG; 0 leaves the image to the general writer.
+  int channels = 0;
+  // As IHDR names it: 0 grey, 2 RGB, 6 RGB with alpha.
+  uint8_t colour_type = 0;
+  // The scan line already holds the bytes of the PNG. Otherwise it holds QRgb values, whose byte
+  // order depends on the machine.
+  bool direct = false;
+};
+
+PngLayout LayoutOf(const QImage& image) {
+  // A colour space or text keys would be lost here, so such images are turned away in any format.
+  if (image.colorSpace().isValid() || !image.textKeys().isEmpty()) return {};
+  // The general writer stores an image's offset and this one does not, so the 32-bit formats are
+  // taken only without one.
+  const bool has_offset = !image.offset().isNull();
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+      return {1, 0, true};
+    case QImage::Format_RGB888:
+      return {3, 2, true};
+    case QImage::Format_RGB32:
+      if (has_offset) return {};
+      return {3, 2, false};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      if (has_offset) return {};
+      // Alpha is kept even if every pixel is opaque, so that the picture is read back in the format
+      // it had.
+      return {4, 6, false};
+    default:
+      return {};
+  }
+}
+
+// The bytes of row y in the order of the PNG, not yet filtered: the scan line itself where it has
+// that order, otherwise the buffer, which must hold one row and is overwritten by each call.
+const uint8_t* RowBytes(const QImage& image, int y, const PngLayout& layout, std::vector<uint8_t>& buffer) {
+  if (layout.direct) return image.constScanLine(y);
+  const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  uint8_t* out = buffer.data();
+  for (int x = 0; x < image.width(); ++x) {
+    // 0x80FF0A00 becomes 255, 10, 0 and, with alpha, 128. The top byte of an RGB32 pixel means
+    // nothing and is left out.
+    const QRgb p = in[x];
+    *out++ = static_cast<uint8_t>(qRed(p));
+    *out++ = static_cast<uint8_t>(qGreen(p));
+    *out++ = static_cast<uint8_t>(qBlue(p));
+    if (layout.channels == 4) *out++ = static_cast<uint8_t>(qAlpha(p));
+  }
+  return buffer.data();
+}
+
 // The PNG of the picture, or empty when it is of another kind (the general
 // writer takes it then) or cannot be compressed.
 std::vector<uint8_t> QuickPng(const QImage& image) {
-  // Only these two layouts can be copied byte for byte into PNG rows. A colour space or text keys
-  // would be lost here, so such images are turned away as well. The caller must have excluded null
-  // images, because the compressed stream is finished on the last row and needs at least one.
-  const bool rgb = image.format() == QImage::Format_RGB888;
-  if ((!rgb && image.format() != QImage::Format_Grayscale8) || image.colorSpace().isValid() ||
-      !image.textKeys().isEmpty()) {
-    return {};
-  }
+  // The caller must have excluded null images, because the compressed stream is finished on the
+  // last row and needs at least one.
+  const PngLayout layout = LayoutOf(image);
+  if (layout.channels == 0) return {};
+  // PNG stores colour that is not multiplied by alpha. The other formats only share their pixels
+  // here, without a copy.
+  const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied
+                            ? image.convertToFormat(QImage::Format_ARGB32)
+                            : image;
+  // The conversion gives a null image when there is no memory for it.
+  if (pixels.isNull()) return {};
   const int w = image.width(), h = image.height();
-  const int channels = rgb ? 3 : 1;
-  // Bytes that carry pixels, without the padding QImage adds to reach a multiple of four: 5 RGB
-  // pixels give 15 here while the scan line takes 16.
+  const int channels = layout.channels;
+  // Bytes of one row in the PNG, whatever the scan line takes: 5 RGB pixels give 15 here, while
+  // the scan line takes 16 as RGB888, with its padding, and 20 as RGB32.
   const size_t row = static_cast<size_t>(w) * static_cast<size_t>(channels);
   std::vector<uint8_t> out;
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -95,8 +154,8 @@
   Chunk(out, "IHDR", [&] {
     Be32(out, static_cast<uint32_t>(w));
     Be32(out, static_cast<uint32_t>(h));
-    // 8 bits, colour type 2 (RGB) or 0 (grey), deflate, adaptive filters, no interlace.
-    out.insert(out.end(), {8, static_cast<uint8_t>(rgb ? 2 : 0), 0, 0, 0});
+    // 8 bits per channel, the colour type, deflate, adaptive filters, no interlace.
+    out.insert(out.end(), {8, layout.colour_type, 0, 0, 0});
   });
   // The resolution, as the general writer stores it (dots per metre).
   if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
@@ -120,10 +179,12 @@
     // One buffer serves all rows: the filter number in front, then the filtered bytes. It can be
     // reused because each row is fully consumed before the next one is written.
     std::vector<uint8_t> line(row + 1);
+    // Takes the unfiltered bytes of the formats whose scan lines cannot be used as they are.
+    std::vector<uint8_t> unpacked(layout.direct ? 0 : row);
     line[0] = 1;  // Sub
     uint8_t packed[1 << 16];
     for (int y = 0; y < h && sound; ++y) {
-      const uchar* in = image.constScanLine(y);
+      const uint8_t* in = RowBytes(pixels, y, layout, unpacked);
       uint8_t* f = line.data() + 1;
       // The first pixel has no left neighbour, which the filter treats as 0, so its bytes stay as
       // they are.
@@ -176,6 +237,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // Left for Qt's writer are the formats that LayoutOf does not know, such as palettes and 16-bit
+  // channels, and the images with something that only this writer stores.
   // Light compression: the pictures are small and made for every report.
   if (image.save(&buffer, "PNG", 80)) p.data.assign(bytes.begin(), bytes.end());
   return p;
